The test for rejected remote configuration files passes for the wrong reasons in places. Its oversized file would be refused as invalid JSON at any size, and the check that no value leaks runs before anything could become readable. The test should fail if the size limit stops working, or if values from a rejected file can be activated, including the good values beside a bad one.

The "too large" case writes `LocalRemoteConfig::kMaxFileBytes + 10` spaces and nothing else. A text of only spaces is not a JSON value, so the fetch fails with or without a size check. The case therefore duplicates "empty" and says nothing about the limit. The leak check has a similar gap. It reads `GetString("Banner_Menu")` straight after the failed fetch, but fetched values become readable only through `Activate`. If a rejected file were staged by mistake, the read would still give `std::nullopt` and the mistake would go unnoticed.

For the size case I put the valid object `{"Banner_Menu": true}` in front of the padding. JSON allows whitespace after the value, so size is the only thing wrong with the file. Suppose the size check were missing: the present text would still fail to parse and the case would pass, while the new text would parse, the fetch would complete and `EXPECT_TRUE(t.IsFailed())` would report it. I prefer trailing spaces to one very long text value, because a long value could be refused for its own length and blur the cause again.

For the leak check I keep the existing read and then call `Activate`, run a frame, and expect a finished task with a false result and still no value. `Activate` is documented to be true only when the fetched values were new, and no case in the loop ever fetches successfully, so false is the right expectation each time. Keeping the first read also still catches a value that skips activation altogether.

The existing nested and null cases hold only the bad value, so they have no good value that could leak. I add two cases where `"Banner_Menu": true` stands beside a nested object or a null. If `ReadFile` kept the scalars it had already collected, activation would make `GetString("Banner_Menu")` return "true", and the new check would catch it. The header describes a damaged file as one that is not a JSON object of scalars, and it gives the reader either all the values or none, so refusing the whole file is the documented behaviour. I give the bad keys names that sort after `Banner_Menu`, because the JSON object probably iterates in key order and the good value should be read first.

The padded file also needs a counterpart, since otherwise the padding itself could be what gets refused. After the loop I write the same object with `kMaxFileBytes - 100` spaces, which keeps the total below the limit because the object is 21 characters long. That fetch must complete, `Activate` must be true and the value must read "true". It also shows that a good file recovers the configuration after a run of failures. I stay clear of the exact limit, because whether a file of precisely `kMaxFileBytes` is accepted still has to be checked in the implementation.

@@ -74,8 +74,13 @@
         {"array", "[1, 2]"},
         {"nested value", R"({"Banner_Menu": {"a": 1}})"},
         {"null value", R"({"Banner_Menu": null})"},
+        // One bad value rejects the whole file, the good value before it included.
+        {"nested value beside a good one", R"({"Banner_Menu": true, "Nested": {"a": 1}})"},
+        {"null value beside a good one", R"({"Banner_Menu": true, "Null": null})"},
         {"empty", ""},
-        {"too large", std::string(LocalRemoteConfig::kMaxFileBytes + 10, ' ')},
+        // JSON allows spaces after the value, so nothing but the size is wrong with this file.
+        {"too large",
+         R"({"Banner_Menu": true})" + std::string(LocalRemoteConfig::kMaxFileBytes + 10, ' ')},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +92,25 @@
         EXPECT_TRUE(t.IsFailed());
         EXPECT_FALSE(t.Failure().message.empty());
         EXPECT_EQ(config().LastFetchStatus(), FetchStatus::Failure);
-        // No default was set and nothing was ever activated, so a value here could only have
-        // leaked from a rejected file.
+        // No default was set and no good file was fetched, so a value here could only have leaked
+        // from a rejected file.
+        EXPECT_EQ(config().GetString("Banner_Menu"), std::nullopt);
+        // Values that were staged by mistake would become readable only now.
+        auto activate = config().Activate();
+        f.world.RunFrames(1);
+        EXPECT_TRUE(activate.IsDone());
+        EXPECT_FALSE(activate.Result());
         EXPECT_EQ(config().GetString("Banner_Menu"), std::nullopt);
     }
+
+    // The same padding below the limit is accepted, so it was the size that failed "too large".
+    WriteFile(R"({"Banner_Menu": true})" + std::string(LocalRemoteConfig::kMaxFileBytes - 100, ' '));
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_EQ(config().LastFetchStatus(), FetchStatus::Success);
+    auto activate = config().Activate();
+    f.world.RunFrames(1);
+    EXPECT_TRUE(activate.Result());
+    EXPECT_EQ(config().GetString("Banner_Menu"), "true");
 }
 
 TEST_F(RemoteConfigTest, CacheExpiryZeroAlwaysReadsTheFile) {
